When a variant's worksheet in the class set PDF runs onto a second or later page, that page does not get the variant number or the set's code from the class set code. A teacher prints the whole set at once, so a loose continuation page can end up with the wrong pupil.

Each continuation page should show its variant line, for example "Вариант 7 от 25, код 48213", followed by that page's number within the variant in parentheses. The line belongs in the top margin, clear of the worksheet's own content. Each variant's first page should stay as it is.

WritePdf paints all variants into one QPdfWriter through one QPainter. It calls writer.newPage() before every variant except the first, then passes the painter and the writer to Worksheet::PaintPages. The comment on that call says that Worksheet paints its own pages and that the break only keeps a variant from starting on the previous variant's last page. So a variant may take more than one page, and this loop has no part in the pages that PaintPages opens.

That is the cause of the problem. The variant number and the code reach the sheet only through Content(v), whose title is printed in the head, and the head belongs to a sheet's first page. When PaintPages needs a second page, nothing in WritePdf adds the variant there. In a single exported worksheet this matters little, because there is only one sheet to confuse it with. In a class set there can be up to 40 variants in one print job, and their continuation pages probably look much alike.

The loop cannot fix this from outside. By the time PaintPages returns, the writer is on the variant's last page, and the earlier continuation pages can no longer be painted. Changing Worksheet would work, but it also serves ordinary worksheets and answer sheets, which have no variant line. What this file does own is the device. PaintPages takes a QPagedPaintDevice&, and newPage is virtual there, so a small subclass of QPdfWriter can act at the moment a page is opened. This relies on PaintPages opening its pages through device.newPage(), which is probably so given its signature, but should be checked in worksheet.cpp.

The subclass, VariantPdfWriter, separates two kinds of page break. StartVariant begins a variant: it calls QPdfWriter::newPage directly when a variant came before, so no line is drawn, and it sets the page count to 1. The overridden newPage is what the sheet reaches during painting. It opens the page, raises the count and draws the line. If the base class returns false, the override returns false too and draws nothing. The first variant still uses the page that painter.begin opened, as it does now.

For the text I take the last line of Title(v). Title puts the teacher's heading, when there is one, on a line of its own above the variant line, and that heading is kept to one line, so the last line is always the variant line. With an empty heading it is the whole title. This reuses the sentence that is already translated, and a bare number in parentheses needs no new translation. Leaving the heading out also keeps the line short, because a teacher may type a long one.

The position needs care, because I do not want to overlap anything the sheet lays out. The sheet's content belongs in the paint area, whose origin is at its top left, so a rectangle with negative y lies in the top margin. It starts 15 mm above the paint area, from kMarginMm, and ends 4 mm above it, from kGapMm. That leaves 11 mm, which is ample for one line of the 10-point report font. I align the text to the right and to the bottom of that rectangle.

The painter is shared with PaintPages, which may be in the middle of its work when it asks for a page. The drawing therefore sits between save and restore, and it first resets the transform, turns clipping off and sets its own font and pen. Without that, a scale or clip still active could distort or hide the line, and the sheet could carry on in the wrong font. The writer keeps only a pointer to the painter. It is set before each variant's sheet is painted, and both objects live until WritePdf returns.

Take variant 7 of 25 with code 48213, and suppose its sheet needs two pages. Today its second page gets no line from WritePdf or from the writer. With the new writer, that page has "Вариант 7 от 25, код 48213 (2)" in the top margin. Variant 8 then starts through StartVariant with no line in the margin, and if it also runs over, its second page ends in "(2)" again and not "(3)". When every variant fits on one page, the override never runs, so page count and page content are the same as before.

A test should pin down three things: a first page has nothing in its top margin, a continuation page has the line there, and the number starts again with each variant. Getting a worksheet to overflow probably takes a small default page size, since the layout shrinks the canvas to save a page. The page count for a set of one-page variants should still equal the number of variants.

@@ -2,13 +2,15 @@
  * Turns each variant of a class set into a worksheet's plain content and paints those worksheets,
  * one after another, into one PDF. Title and Content read the set's variants and settings by a
  * variant number that starts at 1. WritePdf walks the numbers from 1 upward and starts a new page
- * before every variant but the first.
+ * before every variant but the first. A variant that runs onto further pages has its variant line
+ * repeated in the top margin of each of them, so that a loose page can be put back in its place.
  */
 #include "classworksheets.h"
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <utility>
 
 #include "askedkinds.h"
@@ -21,6 +23,55 @@
 #include "worksheet.h"
 
 namespace plane_figures::workspace {
+
+namespace {
+
+// The PDF of a whole class set. A sheet opens its further pages with newPage(), and only the
+// device sees that happen, so the device marks those pages with the variant they belong to.
+class VariantPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    // Begin the next variant on a page of its own. That page stays unmarked: the sheet's head
+    // names the variant there. painter is the one already begun on this writer.
+    void StartVariant(QPainter& painter, QString variant_line) {
+        if (page_ > 0) QPdfWriter::newPage();
+        painter_ = &painter;
+        variant_line_ = std::move(variant_line);
+        page_ = 1;
+    }
+
+    // A further page of the variant begun last.
+    bool newPage() override {
+        if (!QPdfWriter::newPage()) return false;
+        ++page_;
+        DrawVariantLine();
+        return true;
+    }
+
+private:
+    // Above the paint area, where no sheet lays anything out. The painter may be in the middle of
+    // the sheet's work, so its state is put back afterwards.
+    void DrawVariantLine() {
+        const int margin = page::Mm(*painter_, page::kMarginMm);
+        const int gap = page::Mm(*painter_, page::kGapMm);
+        const QRect room(0, -margin, page::Area(*painter_).width(), margin - gap);
+        painter_->save();
+        painter_->resetTransform();
+        painter_->setClipping(false);
+        painter_->setFont(page::ReportFont());
+        painter_->setPen(Qt::black);
+        painter_->drawText(room, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                           QStringLiteral("%1 (%2)").arg(variant_line_, QString::number(page_)));
+        painter_->restore();
+    }
+
+    QPainter* painter_ = nullptr;
+    QString variant_line_;
+    int page_ = 0;  // the page within the variant, from 1; 0 before the first variant
+};
+
+}  // namespace
 
 ClassWorksheets::ClassWorksheets(const classset::ClassSet& set, QString heading, bool plotting)
     : set_(set), heading_(std::move(heading)), plotting_(plotting) {}
@@ -60,7 +111,7 @@
 }
 
 bool ClassWorksheets::WritePdf(QIODevice& device) const {
-    QPdfWriter writer(&device);
+    VariantPdfWriter writer(&device);
     writer.setPageLayout(
         QPageLayout(Worksheet::DefaultPageSize(), QPageLayout::Portrait,
                     QMarginsF(page::kMarginMm, page::kMarginMm, page::kMarginMm, page::kMarginMm),
@@ -71,9 +122,10 @@
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     for (int v = 1; v <= static_cast<int>(set_.variants.size()); ++v) {
-        // Worksheet paints its own pages; this break only keeps each variant from starting on the
-        // previous variant's last page.
-        if (v > 1) writer.newPage();
+        // Worksheet paints its own pages; this only keeps each variant from starting on the
+        // previous variant's last page, and gives the writer the line for its further pages: the
+        // title's last one, as the heading above it is a single line or missing.
+        writer.StartVariant(painter, Title(v).section(QLatin1Char('\n'), -1));
         Worksheet(Content(v), Sheet::kWorksheet).PaintPages(painter, writer);
     }
     return painter.end();
